The neighbour listing test stops at the row numbers a filter yields. Please also cover writing a reception value through such a filtered list, including a filter that accepts no neighbour, because a mistake there would silently overwrite reception values the user wanted to keep.

The listing check ends at the row numbers: with 0x30003 filtered out, ListedNeighbours must return 0 and 2. That is half of the operation a user performs, because those rows are then meant to receive a value. Passing the filtered result on to SetNeighbourValues ties the two halves together. The fixture helper Values also collects only Rssi, so comparing its result says which values stand in which positions, but not which neighbour each position belongs to.

I want one test that lists through a filter, writes to exactly those rows and then looks at the whole table. For the addresses I prefer a small static helper next to Values, built the same way but reading Adress, over three separate comparisons on neighbourEntries. A single vector comparison also pins the number of rows and prints the whole table on failure. Building the row list by hand would be shorter, but it would skip the hand-over from listing to writing, which is the point here.

With the table at 55, 90 and 120, dropping 0x30003 and writing 69 has to give 69, 90, 69. If the write went to renumbered rows 0 and 1, the result would be 69, 69, 120. If it sorted the table by value, the result would be 69, 69, 90. Both fail the comparison. Today the filtered case ends with the row list 0 and 2, and no value is written from it.

The edge case worth pinning is a filter that accepts nobody. It must give an empty list, and writing 120 through that list must leave 69, 90, 69 in place. An implementation that took an empty list to mean the whole table would leave 120 three times. The header declares a separate SetAllNeighbourValues for that purpose, so an empty list should simply write nothing. At the end the addresses must still read 0x30002, 0x30003, 0x30004 in that order. The new test needs no particular threshold set, because it writes plain numbers.

@@ -22,6 +22,11 @@
         comp.SetNeighbour(0x30002, 55);
         comp.SetNeighbour(0x30003, 90);
         comp.SetNeighbour(0x30004, 120);
+    }
+    static std::vector<std::uint32_t> Addresses(const CComp& comp) {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& e : comp.neighbourEntries) addresses.push_back(e->Adress);
+        return addresses;
     }
     static std::vector<std::int32_t> Values(const CComp& comp) {
         std::vector<std::int32_t> values;
@@ -79,4 +84,19 @@
     EXPECT_EQ(ListedNeighbours(comp, inSelection), (std::vector<int>{0, 2}));
 }
 
+TEST_F(LinkQualityTest, WritesThroughAFilteredListAndLeavesTheOtherRows) {
+    const auto inSelection = [](std::uint32_t address) { return address != 0x30003; };
+    const std::vector<int> rows = ListedNeighbours(comp, inSelection);
+    SetNeighbourValues(comp, rows, 69);
+    // 55, 90, 120 becomes 69, 90, 69: the neighbour the filter drops keeps its value.
+    EXPECT_EQ(Values(comp), (std::vector<std::int32_t>{69, 90, 69}));
+
+    // A filter that accepts nobody gives no rows, and no rows means no write, not the whole table.
+    const std::vector<int> none = ListedNeighbours(comp, [](std::uint32_t) { return false; });
+    EXPECT_TRUE(none.empty());
+    SetNeighbourValues(comp, none, 120);
+    EXPECT_EQ(Values(comp), (std::vector<std::int32_t>{69, 90, 69}));
+    EXPECT_EQ(Addresses(comp), (std::vector<std::uint32_t>{0x30002, 0x30003, 0x30004}));
+}
+
 }  // namespace
